The scripted engine in the computer-thread tests discards much of what it is handed. When a ponder is taken over, it keeps only the byoyomi value, and when a game is loaded, it ignores the rough strategy id and the mate-hash setting. A value lost or swapped between the request and the engine would therefore go unnoticed. The tests should confirm that an ordinary think gets its own clock values, move number, level, position and history, that a taken-over ponder gets the user's clock and move number, that a mispredicted ponder is not continued, and that a game loads with its own settings.

The scripted engine stands in for the real one, so it is the one place where a test can see what CompCall actually passes on. At present its SakiyomiContinue override names just the byou parameter and stores it in continued_byou. The main time, the extra setting and the move number arrive there unnamed and are dropped. Its Load override has the same weakness: the two trailing int parameters have no names, and only the two paths are kept.

All of these parameters are plain ints in a row, which makes them easy to mix up. CompCall::Chuban takes mochi, byou, extra, tesuu and level one after another, and SakiyomiContinue takes the first four in the same order. The compiler accepts any permutation of them. A swap would leave the program running with a wrong think time, and nothing but a test on the values can expose that.

The take-over test shows the gap clearly. It calls Chuban with 0, 3000, 0, 3 and 4, then expects continued_byou to be 3000. Suppose the code in between exchanged mochi and extra. SakiyomiContinue would still receive 0, 3000, 0 and 3, because both exchanged values are zero, and the test would pass. Even with different inputs the present override could not reveal the mistake, since it keeps neither value.

With the new lines the same test passes 12000, 3000, 1, 3 and 4, and the override stores all four values it receives. The same exchange would then leave 1 in continued_mochi and 12000 in continued_extra, and both expectations would fail. The check on 3000 stays as it is. I change the inputs of this test instead of writing a second take-over test, because the setup with a held ponder would be identical.

I also count the calls in continues. The comment on the override calls the stored time the sign that the running search was continued, but a stored value is a weak sign for the opposite case. A counter says directly whether the call happened and how often. The take-over test expects exactly 1, and the test with the mispredicted reply expects 0, because a ponder on the wrong position must not be handed the user's clock.

In that mispredicted case the clock has to go to the fresh think instead. The test therefore also looks at last_request and expects byou 3000, tesuu 3 and level 4, the values its Chuban call passes. Together with the count of 0, this states where the user's time ends up. The existing check that last_reply is empty remains and still shows that the second decision is no ponder.

For ordinary thinks I add a table of three requests that run one after another on the same thread. Within a row the five numbers differ from each other, so exchanging any two of them fails at least one expectation. The first row, for example, is 90000, 3000, 1, 5 and 6. The last row has a main time of 0, which checks that the 12000 of the row before does not survive in the order that the thread copies.

Each row first asserts that the number of decisions has grown by one. Without that, a request that never reached the engine would leave the previous row's last_request in place, and the failure messages would point at wrong numbers instead of a missing think. The row number goes into every message for the same reason. I also expect yosoku to be 0 in each row, since a nonzero word is what marks a ponder in CompRequest.

The numbers are only half of what a think is asked. The request also carries the board image and the side to move, and the record supplies the history. A second new test therefore thinks once after 7g7f and once more after 8c8d, and compares the request with the position the test holds. Two thinks matter here: a request that kept the first board would pass the first comparison and fail the second.

I compare the boards as two byte vectors rather than with a raw memory comparison. The vector form lets the test library print the leading cells of both boards when it fails, and it needs no new include, because vectors are in use here already. The history is compared with record.Count() - 1, because Count includes the head node. That gives 1 after the first move and 2 after the second.

For the game data, Load now names its last two parameters and keeps them in last_rough_senkei and last_mate_hash. Both start at -1, not at 0. The fixture's own GameInit passes 0 for each, so a start value of 0 could not distinguish a delivered zero from a Load that never ran. The new test first confirms the two zeros, then starts a game with 2 and 1, and finally one with 5 and 0. The final game shows that a set mate hash is cleared again.

An alternative would be to store a whole CompRequest for the continuation or to introduce a small struct with its own comparison. I prefer plain ints beside the existing counters, because a failing EXPECT_EQ then names the exact field, whereas a struct without a printer appears as raw bytes. It also leaves continued_byou under its present name, so the existing expectation on it does not have to be rewritten.

Thread safety needs a short look, because the fields have no protection of their own. SakiyomiContinue is called from the user-interface thread according to the engine interface, and in these tests that is the test's own thread. The fields of Load are read after GameInit returns, and the interface documents GameInit as waiting for the computer thread. The request is read after the engine state is idle, which matches the rule in the comment above the counters.

The expectations rest on CompCall passing these values through unchanged. The parameter names and the field comments in CompRequest say so, and the extra setting is even described as carried only, but I infer this from the interface and it still has to be confirmed by running the tests. I leave the meaning of the numbers alone: the tests state that a value arrives, not what the engine should do with it.

@@ -34,10 +34,13 @@
   void Open() override { opened = true; }
   void Close() override { closed = true; }
   // The result says that the book found no memory, so false is the ordinary outcome.
-  bool Load(const std::string& sdb, const std::string& book, int, int) override {
+  bool Load(const std::string& sdb, const std::string& book, int rough_senkei,
+            int mate_hash) override {
     std::lock_guard<std::mutex> hold_lock(mutex_);
     loads.push_back(book);
     sdb_path = sdb;
+    last_rough_senkei = rough_senkei;
+    last_mate_hash = mate_hash;
     return book_no_memory;
   }
   void Unload() override { ++unloads; }
@@ -97,9 +100,15 @@
     changed_.notify_all();
   }
   void TsumeStop() override {}
-  // Keeps the time handed over when a ponder becomes the real think, the sign that the running
-  // search was continued.
-  void SakiyomiContinue(int, int byou, int, int) override { continued_byou = byou; }
+  // Keeps the clock and move number handed over when a ponder becomes the real think. The count is
+  // the sign that the running search was continued.
+  void SakiyomiContinue(int mochi, int byou, int extra, int tesuu) override {
+    ++continues;
+    continued_mochi = mochi;
+    continued_byou = byou;
+    continued_extra = extra;
+    continued_tesuu = tesuu;
+  }
   int SpeedTest() override { return 1234; }
   int Tsume(CompRequest&) override { return 0; }
   TaisenResult Taisen(CompRequest&) override { return TaisenResult::kMove; }
@@ -118,7 +127,12 @@
   bool opened = false, closed = false;
   // Plain counters, so a test reads them once the computer thread is idle, held in its think or
   // ended.
-  int unloads = 0, stops = 0, decisions = 0, last_history = 0, continued_byou = 0;
+  int unloads = 0, stops = 0, decisions = 0, last_history = 0;
+  // Written by SakiyomiContinue, which runs on the test's own thread.
+  int continues = 0;
+  int continued_mochi = 0, continued_byou = 0, continued_extra = 0, continued_tesuu = 0;
+  // The settings of the last Load; -1 until there was one, so that a 0 is known to be handed over.
+  int last_rough_senkei = -1, last_mate_hash = -1;
   Sashite last_reply;
   CompRequest last_request;
   std::vector<std::string> loads;
@@ -196,6 +210,62 @@
   EXPECT_EQ(answer.move, engine.answer);
   EXPECT_EQ(answer.senkei, 7);
   EXPECT_FALSE(call.TakeAnswer(&answer)) << "an answer is handed out once";
+}
+
+TEST_F(CompCallThreads, EachGameIsLoadedWithItsOwnSettings) {
+  // The game of SetUp.
+  EXPECT_EQ(engine.last_rough_senkei, 0);
+  EXPECT_EQ(engine.last_mate_hash, 0);
+  ASSERT_TRUE(call.GameInit("/k2/", "k9n2", 0x400, 2, 1));
+  EXPECT_EQ(engine.loads.back(), "/k2/data/k9n2400.jdb");
+  EXPECT_EQ(engine.last_rough_senkei, 2);
+  EXPECT_EQ(engine.last_mate_hash, 1);
+  // The mate hash of the game before must not stay on.
+  ASSERT_TRUE(call.GameInit("/k2/", "k9n1", 0, 5, 0));
+  EXPECT_EQ(engine.loads.back(), "/k2/data/k9n1000.jdb");
+  EXPECT_EQ(engine.last_rough_senkei, 5);
+  EXPECT_EQ(engine.last_mate_hash, 0);
+}
+
+TEST_F(CompCallThreads, EachThinkIsAskedWithItsOwnClockMoveNumberAndLevel) {
+  // The numbers of a row all differ, so two of them exchanged on the way are noticed.
+  const struct {
+    int mochi, byou, extra, tesuu, level;
+  } cases[] = {{90000, 3000, 1, 5, 6}, {12000, 1000, 0, 7, 3}, {0, 6000, 2, 9, 1}};
+  int thinks = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call.Chuban(target, position, record, c.mochi, c.byou, c.extra, c.tesuu, c.level));
+    wait_for_state(kEngineIdle);
+    ++thinks;
+    // Otherwise the request looked at below would be the one of the row before.
+    ASSERT_EQ(engine.decisions, thinks);
+    const CompRequest& asked = engine.last_request;
+    EXPECT_EQ(asked.mochi, c.mochi) << "think " << thinks;
+    EXPECT_EQ(asked.byou, c.byou) << "think " << thinks;
+    EXPECT_EQ(asked.extra, c.extra) << "think " << thinks;
+    EXPECT_EQ(asked.tesuu, c.tesuu) << "think " << thinks;
+    EXPECT_EQ(asked.level, c.level) << "think " << thinks;
+    EXPECT_EQ(asked.yosoku, 0u) << "think " << thinks;
+  }
+}
+
+TEST_F(CompCallThreads, AThinkIsAskedAboutThePositionAndRecordOfItsRequest) {
+  const auto think_and_compare = [&] {
+    call.Chuban(target, position, record, 0, 100, 0, record.Count(), 0);
+    wait_for_state(kEngineIdle);
+    const uint8_t* board = engine.last_request.board;
+    EXPECT_EQ(std::vector<uint8_t>(board, board + sizeof(position.ban)),
+              std::vector<uint8_t>(position.ban, position.ban + sizeof(position.ban)));
+    EXPECT_EQ(engine.last_request.teban, position.teban);
+    EXPECT_EQ(engine.last_history, record.Count() - 1);
+    EXPECT_EQ(engine.last_reply, Sashite());
+  };
+  ComputerPlayedSevenSix();
+  think_and_compare();
+  // One move on, the board, the side to move and the history must all follow.
+  play(record, position, Sashite(8, 3, 8, 4));
+  think_and_compare();
+  EXPECT_EQ(engine.decisions, 2);
 }
 
 TEST_F(CompCallThreads, AnswerKindsAndTheMissingDataReport) {
@@ -263,9 +333,14 @@
   play(record, position, engine.ponder_reply);
   // The record now ends with the predicted 2c2d, so the held ponder is continued: the state
   // changes from ponder to think under the same decision, and the decision count stays 1.
-  ASSERT_TRUE(call.Chuban(target, position, record, 0, 3000, 0, 3, 4));
+  // The running search gets the user's clock and move number, each value in its own place.
+  ASSERT_TRUE(call.Chuban(target, position, record, 12000, 3000, 1, 3, 4));
   EXPECT_EQ(engine_state.load(), kEngineThinkProper);
+  EXPECT_EQ(engine.continues, 1);
+  EXPECT_EQ(engine.continued_mochi, 12000);
   EXPECT_EQ(engine.continued_byou, 3000);
+  EXPECT_EQ(engine.continued_extra, 1);
+  EXPECT_EQ(engine.continued_tesuu, 3);
   EXPECT_TRUE(poster.Pending().empty());
   engine.Release();
   wait_for_state(kEngineIdle);
@@ -304,6 +379,11 @@
   EXPECT_EQ(Messages(), std::vector<unsigned>{kMsgComputerAnswer}) << "only the fresh think answers";
   EXPECT_EQ(engine.decisions, 2);
   EXPECT_EQ(engine.last_reply, Sashite()) << "the fresh think is no ponder";
+  // The clock goes to the fresh think and not to the ponder that is dropped.
+  EXPECT_EQ(engine.continues, 0);
+  EXPECT_EQ(engine.last_request.byou, 3000);
+  EXPECT_EQ(engine.last_request.tesuu, 3);
+  EXPECT_EQ(engine.last_request.level, 4);
 }
 
 TEST_F(CompCallThreads, PondersThatCannotRunAreRefusedOrEnd) {
